When a command cannot use its device, the reason it gives is often wrong. If the configurator owns the keyboard's node, or its permissions refuse us, the command still ends with "no keyboard is connected", and under --json that false sentence is the reported error. The same sentence appears when the HID devices cannot be listed. A failed open after the scan advises the udev rule unless the node is in use, even when permissions are not the cause. Each of these failures should report its real cause, so that users and scripts act on the right thing.

The commands that talk to a device share one route: a single scan pass, a search for a bound command slot, then an open of the command channel. Each step can fail for its own reason, and at each step the present code loses or misstates that reason. I treat this as one problem, because the user sees one symptom: an error message that points at the wrong thing.

The first loss is in FindCommandSlot. It passes `&ok` to ScanOnce and never reads the flag, as its own comment admits. When the backend cannot list the collections, no slot gets bound, the search over `kinds` finds nothing, and the function says "no keyboard is connected". ListDevices, given the same failed pass, says "the HID devices cannot be listed". The two commands therefore disagree about the same state of the system, and only ListDevices is right.

The second loss concerns refused nodes. ScanReceiver::OnOpenDenied writes the reason on the error output and keeps only the node's name, in `m_toldNodes`, to avoid saying it twice. The reason itself is gone once ScanOnce returns. FindCommandSlot then sees an unbound slot, which looks exactly like an absent device, and calls Failed with the "is connected" message.

Suppose a keyboard's command interface is on /dev/hidraw3 and another program owns that node. Today `info keyboard` writes two lines on the error output: that /dev/hidraw3 is in use by another program, and then that no keyboard is connected. The second contradicts the first. Under --json it is worse, because OnOpenDenied never touches the report, so the object's error is "no keyboard is connected". A script reading only the object would ask the user to plug in a keyboard that is already plugged in.

With the new code the same run writes just the in-use line, and the JSON error holds that same text. If the refusal is EACCES instead, both places carry the node's name, the system's text for EACCES and the advice to install the udev rule. FindCommandSlot still returns nullptr, so PrintInfo still ends with kExitFailed.

To get there, the pass has to return more than a slot list and a flag. I make ScanOnce return a small ScanResult with the slots, the refused nodes and whether the devices could be listed. The alternative is a second output parameter next to `ok`, but `ok` is already the kind of output that a caller can forget, and a named `listed` field reads better where it is used. ScanSlots is public and the update command relies on its signature, so it keeps its form and fills `*ok` from the result.

One tempting shortcut is to call SetError directly in OnOpenDenied, since the report keeps its first error. I reject it because a pass looks at every supported interface. If the mouse's node is refused while no keyboard is plugged in, `info keyboard` would then report the mouse's node as its error. The reason must be tied to the product that the command asked for, and FindCommandSlot, unlike OnOpenDenied, knows that.

The link between a refused path and a product is already there. A path carries its vendor, product and interface numbers, and PathVendorId, PathProductId and PathInterfaceNumber read them. An unbound slot still holds the identity of its supported interface. So I look for a slot of a wanted kind with the command role whose three numbers match those of a refused path. A refused event interface that lives on another interface number does not match, which is right, because it would not explain a missing command channel.

I deliberately leave the collection number out of that comparison. The collections of an interface share one node, and only the first refused path of a node is kept. That path may name the notification collection while the command collection is another one. Comparing collections would then miss the match, although the refusal applies to the whole node.

The order of checks matters. The search for a bound slot stays ahead of the refusal check, so a keyboard whose cable node is refused but whose receiver is usable still works through the receiver as it does today. Only when no wanted kind is bound do I look at refusals, again in the order of `kinds`, cable first. When nothing matches, the device really is absent as far as the pass can tell, and "no keyboard is connected" remains the message.

The refusal is already on the error output by the time FindCommandSlot handles it. Calling Failed there would print the same sentence twice, so I only set the report's error when there is a report. Keeping the exact text that was printed also means that the two outputs cannot drift apart. The refused list now does the duplicate check as well, by comparing node names, so the separate set of strings has no further use.

The last misstatement is in OpenCommandChannel. Anything other than kNodeInUse gets "see the udev rule in the README". GetOpenError returns 0 for a failure that is not a refusal, and the device can be unplugged between the scan and this open. In that case the present text sends the user to edit permissions. I keep the udev advice for EACCES and EPERM, give the system's own text for any other errno, and for 0 say that the device may have been unplugged. The words "cannot be opened" and the path stay in all three of those messages.

There is one lifetime point to respect. FindCommandSlot returns a pointer into the caller's `slots`, so I move the result's list into that vector before the search. The refusal lookup runs on the caller's vector too, because the result's own list is empty by then. The refused paths stay in the local result, which lives until the function returns, long enough for SetError to take the message.

Tests should pin down each cause separately. A backend whose Enumerate returns false should give the listing error from PrintInfo, and one that refuses the keyboard's command node with kNodeInUse should give the in-use message as the JSON error and no "is connected" line. Refusing only the mouse's node should still give "no keyboard is connected" for the keyboard. Finally, a backend that lets the scan through and then fails the writing open with error 0 should produce a message without the udev advice, while EACCES at that point should keep it.

@@ -2,9 +2,10 @@
  * Implements the devices and info commands and the helpers the other commands share: error
  * reporting with exit codes, decimal parsing, one-pass scans, and finding and opening a command
  * interface. Each scan builds a fresh slot list and runs one DeviceScanThread pass with a receiver
- * that only reports, once per node, why the node could not be opened. FindCommandSlot hands out a
- * pointer into the caller's slot vector, and OpenCommandChannel then opens that slot on the cable
- * or receiver channel of a CDeviceComm.
+ * that reports, once per node, why the node could not be opened, and keeps that reason.
+ * FindCommandSlot hands out a pointer into the caller's slot vector or, without a slot, gives the
+ * cause: the devices could not be listed, the node was refused, or nothing is connected.
+ * OpenCommandChannel then opens the slot on the cable or receiver channel of a CDeviceComm.
  */
 #include "ctl/CtlCommands.h"
 
@@ -14,9 +15,10 @@
 #include "transport/NodeLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace ctl {
 
@@ -58,40 +60,62 @@
 }
 
 namespace {
-// Takes what one pass binds; says once per hidraw node why a device cannot be used.
+constexpr const char* kCannotListMessage = "the HID devices cannot be listed";
+
+// A hidraw node the pass could not open: the first of its paths that was refused, and the reason
+// as it was written on the error output.
+struct RefusedNode {
+    std::string path;
+    std::string message;
+};
+
+// What one pass found. The slot list is there even when the devices could not be listed; all its
+// slots are unbound then.
+struct ScanResult {
+    std::vector<DeviceSlot> slots;
+    std::vector<RefusedNode> refused;
+    bool listed = false;
+};
+
+// Takes what one pass binds; says once per hidraw node why a device cannot be used, and keeps the
+// reason for a command that then misses the device.
 class ScanReceiver : public ISlotReceiver {
 public:
-    explicit ScanReceiver(const Output& output) : m_output(output) {}
+    ScanReceiver(const Output& output, std::vector<RefusedNode>& refused)
+        : m_output(output), m_refused(refused) {}
 
 private:
     void OnSlotBound(int) override {}
     void OnSlotLost(int) override {}
     void OnFirstScanDone() override {}
     void OnOpenDenied(const std::string& path, int error) override {
-        // The collections of an interface share their node.
+        // The collections of an interface share their node, so a node already in the list has been
+        // reported: each one is told at most once per scan pass.
         const std::string node = NodeOfPath(path);
-        // insert fails for a node already told, so each node is reported at most once by this
-        // receiver, that is once per scan pass.
-        if (!m_toldNodes.insert(node).second)
+        const bool told =
+            std::any_of(m_refused.begin(), m_refused.end(),
+                        [&](const RefusedNode& r) { return NodeOfPath(r.path) == node; });
+        if (told)
             return;
-        if (error == kNodeInUse)
-            std::fprintf(m_output.err, "quarin-z17ctl: %s\n", InUseMessage(path).c_str());
-        else
-            std::fprintf(m_output.err, "quarin-z17ctl: %s: %s; install the udev rule: see README\n",
-                         node.c_str(), std::strerror(error));
+        const std::string message =
+            error == kNodeInUse
+                ? InUseMessage(path)
+                : node + ": " + std::strerror(error) + "; install the udev rule: see README";
+        std::fprintf(m_output.err, "quarin-z17ctl: %s\n", message.c_str());
+        m_refused.push_back({path, message});
     }
 
     const Output& m_output;
-    std::set<std::string> m_toldNodes;
+    std::vector<RefusedNode>& m_refused;
 };
 
-// *ok reports only whether the pass could run; the slot list comes back either way.
-std::vector<DeviceSlot> ScanOnce(HidBackend& backend, const Output& output, bool* ok) {
-    std::vector<DeviceSlot> slots = MakeSlotList();
-    ScanReceiver receiver(output);
-    DeviceScanThread scan(slots, receiver, &backend);
-    *ok = scan.ScanOnce();
-    return slots;
+ScanResult ScanOnce(HidBackend& backend, const Output& output) {
+    ScanResult result;
+    result.slots = MakeSlotList();
+    ScanReceiver receiver(output, result.refused);
+    DeviceScanThread scan(result.slots, receiver, &backend);
+    result.listed = scan.ScanOnce();
+    return result;
 }
 
 // The command-channel kinds of a product name, cable first.
@@ -104,10 +128,34 @@
         return {kKindMousePad};
     return {};
 }
+
+// The refused node that carries the command interface of the first possible of `kinds`; nullptr
+// without one. The collection takes no part: a refusal holds for the whole node, and the path kept
+// for it may name another collection of the interface.
+const RefusedNode* FindRefusedNode(const std::vector<RefusedNode>& refused,
+                                   const std::vector<DeviceSlot>& slots,
+                                   const std::vector<std::uint16_t>& kinds) {
+    for (std::uint16_t k : kinds) {
+        for (const DeviceSlot& s : slots) {
+            if (s.kind != k || s.role != kRoleCommand)
+                continue;
+            auto it = std::find_if(refused.begin(), refused.end(), [&](const RefusedNode& r) {
+                return PathVendorId(r.path) == s.vendorId &&
+                       PathProductId(r.path) == s.productId &&
+                       PathInterfaceNumber(r.path) == s.interfaceNumber;
+            });
+            if (it != refused.end())
+                return &*it;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<DeviceSlot> ScanSlots(HidBackend& backend, const Output& output, bool* ok) {
-    return ScanOnce(backend, output, ok);
+    ScanResult scan = ScanOnce(backend, output);
+    *ok = scan.listed;
+    return std::move(scan.slots);
 }
 
 const char* KindName(std::uint16_t kind) {
@@ -130,10 +178,10 @@
 }
 
 int ListDevices(HidBackend& backend, const Output& output) {
-    bool ok = false;
-    const std::vector<DeviceSlot> slots = ScanOnce(backend, output, &ok);
-    if (!ok)
-        return Failed(output, "the HID devices cannot be listed");
+    const ScanResult scan = ScanOnce(backend, output);
+    if (!scan.listed)
+        return Failed(output, kCannotListMessage);
+    const std::vector<DeviceSlot>& slots = scan.slots;
     Json::Value list(Json::arrayValue);
     // i is the slot's place in the full list, unbound slots included, so the printed slot numbers
     // can have gaps.
@@ -165,16 +213,27 @@
 const DeviceSlot* FindCommandSlot(HidBackend& backend, const std::vector<std::uint16_t>& kinds,
                                   const std::string& name, const Output& output,
                                   std::vector<DeviceSlot>& slots) {
-    bool ok = false;
-    // The scan's ok flag is not looked at here; only bound slots of command role count. The result
-    // points into `slots`, so it stays valid only while the caller keeps that vector unchanged.
-    slots = ScanOnce(backend, output, &ok);
+    ScanResult scan = ScanOnce(backend, output);
+    // Only bound slots of command role count. The result points into `slots`, so it stays valid
+    // only while the caller keeps that vector unchanged.
+    slots = std::move(scan.slots);
+    if (!scan.listed) {
+        Failed(output, kCannotListMessage);
+        return nullptr;
+    }
     for (std::uint16_t k : kinds) {
         auto it = std::find_if(slots.begin(), slots.end(), [&](const DeviceSlot& s) {
             return s.bound && s.kind == k && s.role == kRoleCommand;
         });
         if (it != slots.end())
             return &*it;
+    }
+    // A refused device is connected all the same. The scan has written the reason on the error
+    // output already, so only the report still needs it.
+    if (const RefusedNode* refused = FindRefusedNode(scan.refused, slots, kinds)) {
+        if (output.json)
+            output.json->SetError(refused->message);
+        return nullptr;
     }
     Failed(output, "no " + name + " is connected");
     return nullptr;
@@ -187,10 +246,17 @@
     CHidChannel& channel = receiver ? comm.ReceiverChannel() : comm.CableChannel();
     if (!channel.Open(slot.path, true, true, true, false)) {
         // The scan only looks: another program can take the node between it and this open.
-        if (channel.GetOpenError() == kNodeInUse)
+        // The udev rule helps only against missing permissions; error 0 is a failure without a
+        // reason from the system, such as a device that has gone since the scan.
+        const int error = channel.GetOpenError();
+        if (error == kNodeInUse)
             Failed(output, InUseMessage(slot.path));
+        else if (error == EACCES || error == EPERM)
+            Failed(output, slot.path + " cannot be opened (see the udev rule in the README)");
+        else if (error != 0)
+            Failed(output, slot.path + " cannot be opened (" + std::strerror(error) + ")");
         else
-            Failed(output, slot.path + " cannot be opened (see the udev rule in the README)");
+            Failed(output, slot.path + " cannot be opened (the device may have been unplugged)");
         return false;
     }
     comm.SelectMode(receiver ? CDeviceComm::kModeReceiver : CDeviceComm::kModeCable);
